The reader of a recursive listing goes over the whole text of an unfinished directory again after each read, so a very large directory costs far more time than its size warrants. It also copies the leftover text whenever a read ends inside the next directory.

When memory for that copy or for a directory's entries runs short, the data is dropped silently. The walk then fails later with a misleading message.

Reading should cost time in proportion to the text. A memory shortage there should be logged, recorded in the run's result, and end the reading of that stream. Parsing results and the memory budget should stay as they are.

The recursive stream is a sequence of records, each closed by "\r", and an empty record closes the stream. rdir2_work_thread appends every read to the builder sb, takes strlen of everything held, and then walks from index 0 looking for "\r". While a record is still open, nothing in the builder is consumed. The next read therefore makes both strlen and the loop start again at the first byte of the same record.

That is quadratic in the size of one directory. Suppose a directory's record fills 100 reads of 4096 bytes, with its "\r" at the end of the last one. The loop looks at 1 + 2 + ... + 100 = 5050 reads' worth of text, which is 20,684,800 bytes, for a record of 409,600 bytes. The strlen call passes over the same amount once more. With the new lines, the "\r" search covers each read once, which is 409,600 bytes in total.

The second weakness is the tail. When a read completes one record and begins another, the present code copies the remainder with os_strdup, clears the builder and appends the copy. If the copy fails, rest is nullptr and the start of the next record simply vanishes. If the append fails, its result is not looked at. The comment a few lines earlier says that text left out would join two records into one wrong one, yet this path leaves text out without a word.

Take a read that holds the root's whole block, its "\r", and then "O /a\nR 0\n", followed by a read that starts with the entry lines of /a. If os_strdup fails between them, the builder holds only the entry lines. parse_record then sees an "F " line as line 1, logs "invalid data" and drops the block. The walk later learns only that /a never arrived, although the real cause is memory. Under the new lines the same shortage shows up as a failed append to the kept text. It is logged with the side's root, recorded as VERR_NO_MEMORY, and ends the reading.

parse_record has the same habit. It returns silently when the result record cannot be allocated. It frees the result silently when either stat array could not be made, or when pl_map_set stores nothing. In the first two cases the block's subdirectories are never entered in the expected set either, so later blocks for them would be refused as directories not asked for. That accuses the peer of a broken listing when this process is merely short of memory.

The remedy for the scan is to search the newly read bytes rather than the accumulated text. Once a read has been searched and its tail kept, that tail is known to contain no "\r". Only the next read can close the record, so memchr over the read is enough. A record that lies entirely inside one read is parsed where it lies, without being copied at all. A record that began earlier gets its last piece appended, is parsed in the kept text, and is then cleared away. The leftover after the last "\r" is appended straight from the read buffer, so the intermediate copy disappears.

I considered remembering a scan offset beside the builder. It would cure the repeated search, but the builder offers no way to drop text from its front, so the tail copy and its failure path would remain. I also considered parsing entry lines as they arrive, so that an open directory is never held as text. That would save more memory, but it changes what the budget measures for a record that is never closed, and a count record is told from a block by having no "\n" in the whole record. I keep parsing by whole records.

The budget check needs care, because today it runs after the append and before any parsing. It therefore counts the kept text plus the whole new read, complete records included. I keep that sum by testing part->len plus the length just read, plus list_held, against list_mem before anything is taken from the read. The comparison stays strictly greater than, a list_mem of 0 still means no bound, and the message, the VERR_TOO_MANY_ITEMS class and the cdir_walk_failed call are the same.

The edge cases are mostly about where "\r" falls. If a read starts with "\r" while text is kept, that closes the kept record and must not be taken for the end of the stream, so the empty-record test requires that nothing is kept. If the "\r" that closes a record is the last byte of a read, nothing is left over and nothing is appended. Anything after the empty record is ignored, as it is now. A NUL needs a decision too, since the present code relies on strlen: I cut each read at its first NUL with strnlen, so a malformed read loses its own remainder, and later reads are still searched.

parse_record now returns a bool, and false means only that memory ran short. A refused block, a bad line or an oversized directory still returns true, so the reader carries on past them exactly as before. The allocation of the result and its two arrays moves into one helper that gives back either a complete result or nullptr. This lets the parser begin with ok set to true. Shrinking the arrays and storing the result then happen only for a block that parsed and has a key.

Stopping the stream after a shortage is a visible difference, and I think it is the right one. A directory that could not be kept never comes a second time, so the walk cannot get past it, and reading further only delays the failure. The existing failed-append branch already logs, records VERR_NO_MEMORY and breaks out. The other shortages now do the same, with the same opening words in the message. Directories stored before the shortage stay in the map for the work thread, which is signalled once for the records of the read and again when done is set.

The kept text moves from a local variable into the reader record. cdir_reader_close may cancel a thread that does not end in time, and a local builder would then leak. As a field it can be released together with the map and the event once the thread is known to be gone. The thread still creates it, so cdir_reader_start keeps its present result and set-up is unaffected. A builder that cannot be made is now reported instead of ending the thread quietly. On a normal end the thread frees it at once and sets the field to nullptr, so a large directory's text room is not held for the rest of the walk.

The locking picture does not change. Only the reader thread touches the kept text while it runs, and close touches it after the thread has ended. The work thread still sees nothing but the map, the done flag and the event. The key and the entry text point into either the read buffer or the kept text while a record is parsed, and neither is reused until parse_record returns. The map is created to duplicate its keys, so the stored key does not depend on that text.

A test should feed one stream of a root block, a subdirectory block, a count record and the empty record, split at every possible byte position. Each split should give the same directories, entries and counters as the unsplit stream. The positions just before and just after each "\r" matter most, because a closing "\r" could there be mistaken for an empty record. A record spread over many small reads, and a list_mem exceeded by a record that is never closed, complete the picture. The shortage paths need an allocator that can be made to fail, so whether the test program offers one still has to be checked.

@@ -38,6 +38,10 @@
   // The directories the stream may still bring a block for: the root until
   // its block came, then each subdirectory a block listed. Reader thread.
   std::unordered_set<std::string> *expected;
+  // The text of a record whose "\r" has not come yet, kept from one read to
+  // the next; empty between records. Made and freed by the reader thread;
+  // what a cancelled thread left is freed with the reader.
+  str_builder_t *part;
   bool root_seen;
 };
 
@@ -54,6 +58,20 @@
   mstat_free(r->files);
   mstat_free(r->dirs);
   os_free(r);
+}
+
+// An empty result with both its arrays, or NULL when memory is short
+// (nothing left allocated).
+rdir2_result_t *result_new(const cdir_walk_env_t *env) {
+  rdir2_result_t *res = (rdir2_result_t *)os_malloc0(sizeof(rdir2_result_t));
+  if (res == nullptr) return nullptr;
+  res->files = mstat_new(&env->cfg->mstat_conf);
+  res->dirs = mstat_new(&env->cfg->mstat_conf);
+  if (res->files == nullptr || res->dirs == nullptr) {
+    result_free(nullptr, res);
+    return nullptr;
+  }
+  return res;
 }
 
 int side_of(int is_src) { return is_src ? CDIR_SRC : CDIR_DST; }
@@ -175,8 +193,19 @@
     r->env->run->stat.o_dir_fail_count.fetch_add(1);
 }
 
-// One record of the recursive stream (without its "\r").
-void parse_record(cdir_reader_t *r, char *rec) {
+// Memory ran short for a part of the stream (what, in the user's words):
+// said, with the run's class set. The caller reads the stream no further:
+// the directory lost does not come again, and the blocks below it would
+// pass for ones nobody asked for.
+void reading_cut(const cdir_reader_t *r, const char *what) {
+  CDIR_LOG(LOG2_ERR, "listing of [%s] not read on: no memory for %s", r->env->sides[side_of(r->is_src)].path, what);
+  cdir_verr_check(r->env->run, VERR_NO_MEMORY);
+}
+
+// One record of the recursive stream (without its "\r"), cut up in place.
+// False only when memory is short for it (said and recorded); a record that
+// is refused leaves the stream readable.
+bool parse_record(cdir_reader_t *r, char *rec) {
   const cdir_walk_env_t *env = r->env;
   stat_drop_ctx_t *drop = &env->walk->drop[side_of(r->is_src)];
   if (strchr(rec, '\n') == nullptr) {
@@ -192,14 +221,15 @@
       CDIR_LOG(LOG2_ERR, "error: invalid data");
       cdir_verr_check(env->run, VERR_INVALID_DATA);
     }
-    return;
-  }
-  rdir2_result_t *res = (rdir2_result_t *)os_malloc0(sizeof(rdir2_result_t));
-  if (res == nullptr) return;
-  res->files = mstat_new(&env->cfg->mstat_conf);
-  res->dirs = mstat_new(&env->cfg->mstat_conf);
+    return true;
+  }
+  rdir2_result_t *res = result_new(env);
+  if (res == nullptr) {
+    reading_cut(r, "the entries of one directory");
+    return false;
+  }
   const char *key = nullptr;
-  bool ok = res->files != nullptr && res->dirs != nullptr;
+  bool ok = true;
   int line_no = 0;
   char *save = nullptr;
   for (char *line = strtok_r(rec, "\n", &save); ok && line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
@@ -243,12 +273,78 @@
       ok = false;
     }
   }
-  if (ok && key != nullptr) {
-    // Held until the walk takes it: no room beyond its entries.
-    mstat_shrink(res->files);
-    mstat_shrink(res->dirs);
-  }
-  if (!ok || key == nullptr || pl_map_set(r->map, (void *)key, res) != 0) result_free(nullptr, res);
+  if (!ok || key == nullptr) {
+    result_free(nullptr, res);
+    return true;
+  }
+  // Held until the walk takes it: no room beyond its entries.
+  mstat_shrink(res->files);
+  mstat_shrink(res->dirs);
+  if (pl_map_set(r->map, (void *)key, res) != 0) {
+    result_free(nullptr, res);
+    reading_cut(r, "the entries of one directory");
+    return false;
+  }
+  return true;
+}
+
+// Adds n bytes to the text of the record not closed yet. False when memory
+// is short (said and recorded): text left out would join two records into
+// one wrong one.
+bool part_add(cdir_reader_t *r, const char *text, size_t n) {
+  if (n == 0 || str_builder_append_n(r->part, text, (unsigned)n) == 0) return true;
+  reading_cut(r, "the text of one directory");
+  return false;
+}
+
+// True when the text held, with the n bytes just read, would take the run
+// past its budget for listings (said and recorded, the walk marked as
+// failed). A record not closed yet is held as text: it counts as the
+// listings do, or a peer that never closes one takes all memory.
+bool text_too_big(const cdir_reader_t *r, size_t n) {
+  const cdir_walk_env_t *env = r->env;
+  if (env->cfg->list_mem == 0) return false;
+  const uint64_t held = std::atomic_ref<uint64_t>(env->run->list_held).load(std::memory_order_relaxed);
+  if ((uint64_t)r->part->len + n + held <= env->cfg->list_mem) return false;
+  const cdir_side_t &side = env->sides[side_of(r->is_src)];
+  char shown[CDIR_URL_SIZE];
+  CDIR_LOG(LOG2_ERR,
+           "list [%s] not done: the listings held would take more than %llu MiB (param=list_mem=SIZE allows "
+           "more), listed by [%s]",
+           side.path, (unsigned long long)(env->cfg->list_mem >> 20), cdir_url_for_log(side.url, shown));
+  cdir_verr_check(env->run, VERR_TOO_MANY_ITEMS);
+  cdir_walk_failed(env->run, 0);
+  return true;
+}
+
+// Takes one read of the stream (len bytes, cut up in place): parses every
+// record it completes and keeps the text after the last "\r" in r->part.
+// A record is parsed where it lies, or in r->part when an earlier read
+// brought its start; the text kept holds no "\r", so only the new bytes are
+// searched, however long the record is. 0 to read on, 1 when the stream
+// ended, -1 when memory is short (said and recorded).
+int take_text(cdir_reader_t *r, char *text, size_t len) {
+  const char *text_end = text + len;
+  bool any = false;
+  int rc = 0;
+  while (rc == 0) {
+    char *cr = (char *)memchr(text, '\r', (size_t)(text_end - text));
+    if (cr == nullptr) break;
+    *cr = '\0';
+    any = true;
+    if (r->part->len != 0) {
+      if (!part_add(r, text, (size_t)(cr - text)) || !parse_record(r, str_builder_data(r->part))) rc = -1;
+      str_builder_clear(r->part);
+    } else if (cr == text) {
+      rc = 1;  // an empty record closes the stream
+    } else if (!parse_record(r, text)) {
+      rc = -1;
+    }
+    text = cr + 1;
+  }
+  if (any) pcond_signal(r->arrived);
+  if (rc == 0 && !part_add(r, text, (size_t)(text_end - text))) rc = -1;
+  return rc;
 }
 
 int rdir2_work_thread(void *arg) {
@@ -258,9 +354,9 @@
   int s = side_of(r->is_src);
   vrdir_t *lister = env->sides[s].lister;
   char *buf = env->walk->list_buf[s];
-  str_builder_t *sb = str_builder_new();
-  bool end = false;
-  while (sb != nullptr && !end && !cdir_need_exit(env->run)) {
+  r->part = str_builder_new();
+  if (r->part == nullptr) reading_cut(r, "the text of one directory");
+  while (r->part != nullptr && !cdir_need_exit(env->run)) {
     int n = vrdir_read_item_list(lister, buf, env->cfg->bs, 0);
     if (n < 0) {
       listing_failed(env, r->is_src, nullptr);
@@ -268,51 +364,13 @@
     }
     // The lister itself waits for data; nothing read is only a retry.
     if (n == 0) continue;
-    // Text left out would join two records into one wrong one.
-    if (str_builder_append_n(sb, buf, (unsigned)n) != 0) {
-      CDIR_LOG(LOG2_ERR, "listing of [%s] not read on: no memory for the text of one directory",
-               env->sides[s].path);
-      cdir_verr_check(env->run, VERR_NO_MEMORY);
-      break;
-    }
-    // A record not closed yet is held as text: it counts toward the budget
-    // as the listings do, or a peer that never closes one takes all memory.
-    if (env->cfg->list_mem != 0 &&
-        (uint64_t)sb->len + std::atomic_ref<uint64_t>(env->run->list_held).load(std::memory_order_relaxed) > env->cfg->list_mem) {
-      char shown[CDIR_URL_SIZE];
-      CDIR_LOG(LOG2_ERR,
-               "list [%s] not done: the listings held would take more than %llu MiB (param=list_mem=SIZE allows "
-               "more), listed by [%s]",
-               env->sides[s].path, (unsigned long long)(env->cfg->list_mem >> 20),
-               cdir_url_for_log(env->sides[s].url, shown));
-      cdir_verr_check(env->run, VERR_TOO_MANY_ITEMS);
-      cdir_walk_failed(env->run, 0);
-      break;
-    }
-    // Parse every complete record; keep an incomplete tail for the next read.
-    char *data = str_builder_data(sb);
-    size_t len = strlen(data);
-    size_t start = 0;
-    for (size_t i = 0; i < len && !end; i++) {
-      if (data[i] != '\r') continue;
-      data[i] = '\0';
-      if (i == start)
-        end = true;  // an empty record closes the stream
-      else
-        parse_record(r, data + start);
-      start = i + 1;
-    }
-    if (start > 0) pcond_signal(r->arrived);
-    if (end || start >= len) {
-      str_builder_clear(sb);
-    } else if (start > 0) {
-      char *rest = os_strdup(data + start);
-      str_builder_clear(sb);
-      if (rest != nullptr) str_builder_append(sb, rest);
-      os_free(rest);
-    }
-  }
-  str_builder_free(sb);
+    // Records are parsed as strings: a read's text ends at a NUL.
+    const size_t len = strnlen(buf, (size_t)n);
+    if (text_too_big(r, len) || take_text(r, buf, len) != 0) break;
+  }
+  // The room a large directory's text took is not held for the whole walk.
+  str_builder_free(r->part);
+  r->part = nullptr;
   r->done.store(1);
   pcond_signal(r->arrived);
   CDIR_LOG(LOG2_DBG, "<==");
@@ -359,6 +417,7 @@
   pl_map_exit(r->map);
   pcond_free(r->arrived);
   delete r->expected;
+  str_builder_free(r->part);
   os_free(r);
   return 0;
 }
